Reloading a session over other navigation data keeps the aircraft where it is, but the simulation clock jumps back to zero and a GPS window that was closed comes back open. For someone in the middle of a session, only the data should seem to change. A reload should continue from the clock time reached and leave a closed GPS window closed. A first load stays as it is.

Start replaces one panel with another. It copies the aircraft out of the old panel before panel_.reset() and writes it into the new one, so the flight survives a reload. The old panel also owns the simulation clock and the open state of its windows, and Start reads neither. The new panel is built from a fresh PanelOptions whose startTime is left at its default of 0.0, and the gps gauge is created in kGpsWindow with nothing said about whether that window was closed. The result is a half-continued session: same position, but time starts over and the window is probably open again.

Both values have to be read at the same point as the aircraft, because after panel_.reset() there is nothing left to ask. The PanelOptions declaration therefore moves up next to the aircraft copy, and when panel_ exists, options.startTime takes panel_->SimTime(). I prefer startTime to calling SetSimTime on the finished panel. SetSimTime could only run once the constructor is done, so anything the module does with the clock during construction would still see zero. Filling the options inside the panel_ check also means that a first load keeps the default without my repeating 0.0 here.

For the window I record only whether it was closed, and I close it after both gauges have been created. That way the gauges are created in the same order and with the same arguments as now, and a module that connects to its window during creation probably notices no difference. Calling SetWindowOpen in every case would be shorter, but it would then also run on a first load and on reloads where the window was open, and opening an already open window might have effects of its own. A call made only for a closed window avoids that question.

Take a session whose clock stands at 5.0 seconds and whose GPS window is closed. Today the new panel gets startTime 0.0 and no request to close the window. With the change it gets startTime 5.0, and SetWindowOpen(kGpsWindow, false) follows the creation of the icon gauge. With the clock at 5.0 and the window open, startTime is again 5.0 and no window call is made. On a first load panel_ is null, so startTime stays 0.0 and the window is left as creation leaves it.

The comment at the top of the file says that Start carries the aircraft across, so it should mention the clock and the window too. A test should run some frames, close the window through Panel(), reload, and then compare SimTime() and WindowOpen(kGpsWindow) with the values from before. A second case should reload with the window open, and a third should check that a first load still starts at zero with the window open. It is still worth checking how the gps gauge behaves when its window closes before any frame has run.

@@ -3,7 +3,8 @@
  * turns them into one loaded panel through Prepare and Start. Prepare builds everything that can
  * fail, and only then does Start destroy the old panel and put the new one in its place. Before
  * the load the aircraft lives in aircraft_, and afterwards in the panel, and Start carries it
- * across. The choices that shape a load throw once a panel exists, through BeforeLoad, and every
+ * across, on a reload together with the clock and a closed GPS window. The choices that shape a
+ * load throw once a panel exists, through BeforeLoad, and every
  * method that needs the panel throws SessionError through LoadedPanel. While frames run, the
  * magnetic variation keeps following the aircraft's position.
  */
@@ -252,12 +253,19 @@
 void BenchSession::Start(Prepared prepared, const std::string& icon_parameter) {
   // Copied before panel_.reset(), because Aircraft() reads the panel that is about to go.
   const sim::Aircraft aircraft = Aircraft();
+  sim::PanelOptions options;
+  bool gpsWindowClosed = false;
+  // A reload goes on from the old panel's clock and remembers whether its GPS window was closed.
+  // The first load has no old panel and keeps the defaults.
+  if (panel_) {
+    options.startTime = panel_->SimTime();
+    gpsWindowClosed = !panel_->WindowOpen(sim::Panel::kGpsWindow);
+  }
   // The old panel goes before the new one comes; the world it used with it.
   bitmaps_.reset();
   panel_.reset();
   worldGps_ = std::move(prepared.worldGps);
   world_ = std::move(prepared.world);
-  sim::PanelOptions options;
   options.moduleFile = moduleFile_;
   if (gpsKind_ == GpsKind::kScripted) options.gps = &scriptedGps_;
   // A world GPS takes precedence; with neither kind set, options.gps keeps its default.
@@ -269,6 +277,9 @@
   FollowVariation();
   panel_->CreateGauge("gps", "", sim::Panel::kGpsWindow);
   panel_->CreateGauge("icon", icon_parameter);
+  // Closed only now, so that the gauges are created the same way on every load. An open window
+  // needs no call.
+  if (gpsWindowClosed) panel_->SetWindowOpen(sim::Panel::kGpsWindow, false);
   // Kept so that Reload creates the icon gauge with the same parameter.
   iconParameter_ = icon_parameter;
   bitmaps_ = std::make_unique<BitmapFolder>(panel_->Library().Folder());
